The tests of `--export` say little about what is exported. Most exported files only have to be larger than zero bytes, so a broken PNG or PDF would pass, and so would a picture that ignores `--layer`, `--fibre` or `--colors`. The exported files should be checked as files of their format, and the section table by its rows. The options that choose a Fabric or Fibers picture should be shown to change it, while their defaults, spelled out, should leave it alone. Scale 4 and the parsed fibre, variable, colours and directory need checks too. The program itself stays as it is.

The loop over the export cases runs the program once per case and checks three things: the status is 0, nothing is printed, and the file's size is greater than 0. The third check is the weak one. It tells me that something was written, but not that it is a picture or a table. After the loop, `section.svg` is parsed as XML, two PNG files are compared in size, and `section.csv` has its header and its line count checked. The other files get nothing beyond the size check.

Two inputs show the gap. Suppose `body.pdf` came out as the four bytes `oops`. Its size is 4, `EXPECT_GT` holds, and the case passes today. With a check of the format, the same bytes fail because they do not start with `%PDF-`. Likewise, a `fibers.svg` cut off in the middle of an element passes today, since only `section.svg` is read by `QXmlStreamReader`. Once every SVG goes through the reader, the cut file ends in an XML error.

The second gap is in the options. The `fabric.png` case passes `--layer 2`, `--view`, `--colors` and `--color-axis` in one run, but nothing looks at the picture that results. If the export read `--color-axis X` and then dropped it, the file would have the same size in pixels and the test would still pass. The parsing test has a smaller hole of the same sort: it gives a fibre file, a variable and two colours, and the lines around the `page` check never look at them.

I put the format check into the fixture, next to `dataSet()` and `out()`, because more than one test needs it. `expectReadable` opens the file, refuses an empty one, and then decides by the suffix. A PNG must decode into an image. An SVG must have `svg` as its root element and be read to its end without an error. A PDF must have its header and its end marker. Whatever remains must be a CSV with at least two columns in its header and at least one row below it.

The CSV rule is deliberately loose. I know the exact header and row count only for the section table, because the present test states them. For the comfort table and for the whole-field table of the Latin-1 directory test, I would be guessing at the column names. So the shared check asks only for a comma in the first line and for more than two pieces when the text is split at line ends. A header alone with its line end gives two pieces and fails. A header, one row and the last line end give three and pass.

For `section.csv` I can say more. The test already expects twelve rows between the header and the last line end, under the header `Time(s),Moisture Content(kg/m^2)`. Each row should therefore have two cells that read as numbers, and the time should rise from row to row, because a position section is a value against time in file order. The line count becomes an `ASSERT_EQ`, since the loop below it indexes rows 1 to 12 and must not run past a short list.

`exportTo` wraps the run itself with the same checks the loop makes today: status 0 and no output on either stream. It then calls `expectReadable`. I keep the silence check there so that the new pictures are held to it as well. `SCOPED_TRACE` with the file's name replaces the name that is streamed into each message now, so a failure inside the helper still says which export it belongs to.

To show that an option has an effect, I compare pairs of exported pictures. An alternative is to keep reference images in the repository, but those would depend on the fonts and on the OpenGL implementation of the machine. Two pictures made by the same program on the same machine avoid that. A pair that differs in a single option is enough to show that this option reaches the picture, without the test having to know how the picture should look.

The choice of pairs matters, because a difference must be certain and not merely likely. I do not compare `Navy,Yellow` with the default colours, since the defaults could in principle be those two. I compare it with `Yellow,Navy`, which reverses the ramp. For the section I compare a time section with a position section, whose horizontal titles differ, instead of two times at which the temperature might have settled. For the range I take 0 to 50 against 50 to 100. Clothing temperatures in degrees C should fall inside the first range and below the second.

Two pairs must come out equal. `CommandLine` holds `Fabric`, layer 1 and scale 1 as its defaults, and an empty fibre stands for the first fibre file, which is `fabric1_fiber_1.dat` in the sample data. Spelling these out must therefore give the same pixels as leaving them out. This also guards the other pairs: if two runs of one picture differed by themselves, the unequal pairs would prove nothing, and the equal ones would fail and say so.

Each picture goes to `picture.png`, is loaded, and is then removed. Without the removal, a later run that wrote nothing could leave the earlier picture in place, and the comparison would be made with a stale file. With it, such a run fails when the file is opened. The `ASSERT_FALSE` on null images stops the comparison as well, because two null images would otherwise count as equal.

The size check for `--scale 2` gets a neighbour for `--scale 4`, the largest factor the option accepts. If the plain picture is 500 by 400 pixels, the two files must measure 1000 by 800 and 2000 by 1600. A scale of 4 that was silently held at 2 goes unnoticed today, because no case asks for 4. The plain size is read once, so both comparisons rest on the same image.

In the parsing test I add the fibre, the variable, both colours and the directory to the checks on `full`. The arguments stand just above: `fabric1_fiber_2.dat`, `Moisture Content(kg/m^2)`, `Navy,Yellow` and the temporary directory. I leave `full.file` alone, because I am not certain whether the parser keeps the path as typed or completes it, and a test should not settle that by accident. The pictures do not depend on this, since they are given full paths.

The cost is run time. The new test starts the program twice per pair, so ten pairs make twenty short runs on a data set of twelve time steps. I accept that, because an export is one process per file, and a pair kept on its own names the failing option directly through its trace. The test of the directory whose name is no UTF-8 keeps its own shell command, which it needs for the raw byte, and only its final size check becomes the shared format check.

@@ -64,7 +64,12 @@
                "Navy,Yellow", "--color-axis", "x", "--section", "SpacePos:0.0500", d});
     ASSERT_EQ(full.action, CommandLine::Action::Export) << full.message.toStdString();
     EXPECT_EQ(full.format, "pdf");
+    EXPECT_EQ(full.directory, d);
     EXPECT_EQ(full.page, "Fibers");
+    EXPECT_EQ(full.fibre, "fabric1_fiber_2.dat");
+    EXPECT_EQ(full.variable, "Moisture Content(kg/m^2)");
+    EXPECT_EQ(full.fromColor, "Navy");
+    EXPECT_EQ(full.toColor, "Yellow");
     EXPECT_EQ(full.viewSteps, (QStringList{"Left", "Left", "Up", "Large"}));
     EXPECT_EQ(full.colorAxis, "X");
     EXPECT_EQ(full.sectionKind, "SpacePos");
@@ -162,6 +167,42 @@
     }
     QString dataSet() const { return root.filePath("cli-run"); }
     QString out(const QString& name) const { return root.filePath(name); }
+
+    // The exported file `name` is what its extension says, not just some bytes.
+    void expectReadable(const QString& name) const {
+        QFile file(out(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        const QString format = QFileInfo(name).suffix();
+        if (format == "png") {
+            EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+        } else if (format == "svg") {
+            QXmlStreamReader xml(bytes);
+            ASSERT_TRUE(xml.readNextStartElement());
+            EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+            while (!xml.atEnd())
+                xml.readNext();
+            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        } else if (format == "pdf") {
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "written to its end";
+        } else {
+            ASSERT_EQ(format, "csv");
+            const QList<QByteArray> lines = bytes.split('\n');
+            EXPECT_TRUE(lines.front().contains(',')) << "a header of several columns";
+            EXPECT_GT(lines.size(), 2) << "rows under the header";
+        }
+    }
+    // Exports from the data set to `name`, silently.
+    void exportTo(const QString& name, const QStringList& arguments) const {
+        SCOPED_TRACE(name.toStdString());
+        const ProgramRun run =
+            RunProgram(QStringList{"--export", out(name)} + arguments + QStringList{dataSet()});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.err.toStdString();
+        expectReadable(name);
+    }
     QTemporaryDir root;
 };
 
@@ -176,6 +217,7 @@
           "Navy,Yellow", "--color-axis", "X"},
          "fabric.png"},
         {{"--variable", temperature, "--scale", "2"}, "fabric2.png"},
+        {{"--variable", temperature, "--scale", "4"}, "fabric4.png"},
         {{"--page", "Fibers", "--variable", "Moisture Content(kg/m^2)"}, "fibers.svg"},
         {{"--page", "BodyProperty", "--variable", "skin wetness"}, "body.pdf"},
         {{"--page", "BodyComfort", "--variable", "Thermal Sensation"}, "comfort.pdf"},
@@ -185,26 +227,65 @@
           "SpacePos:0.0500"},
          "section.csv"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run =
-            RunProgram(QStringList{"--export", out(c.file)} + c.arguments + QStringList{dataSet()});
-        EXPECT_EQ(run.status, 0) << c.file.toStdString() << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty())
-            << c.file.toStdString() << ": " << run.err.toStdString();
-        EXPECT_GT(QFileInfo(out(c.file)).size(), 0) << c.file.toStdString();
-    }
-    EXPECT_EQ(QImage(out("fabric2.png")).size(), QImage(out("fabric.png")).size() * 2);
-    QFile svg(out("section.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(svg.readAll());
-    while (!xml.atEnd())
-        xml.readNext();
-    EXPECT_FALSE(xml.hasError());
+    for (const Case& c : cases)
+        exportTo(c.file, c.arguments);
+    const QSize plain = QImage(out("fabric.png")).size();
+    EXPECT_EQ(QImage(out("fabric2.png")).size(), plain * 2);
+    EXPECT_EQ(QImage(out("fabric4.png")).size(), plain * 4);
     QFile csv(out("section.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     EXPECT_EQ(lines.front().trimmed(), "Time(s),Moisture Content(kg/m^2)");
-    EXPECT_EQ(lines.size(), 12 + 2) << "a header, a row per time step, the last line end";
+    ASSERT_EQ(lines.size(), 12 + 2) << "a header, a row per time step, the last line end";
+    double before = -1;
+    for (int row = 1; row <= 12; ++row) {
+        const QList<QByteArray> cells = lines[row].trimmed().split(',');
+        ASSERT_EQ(cells.size(), 2) << lines[row].toStdString();
+        bool timeRead = false, valueRead = false;
+        const double time = cells[0].toDouble(&timeRead);
+        static_cast<void>(cells[1].toDouble(&valueRead));
+        EXPECT_TRUE(timeRead && valueRead) << lines[row].toStdString();
+        EXPECT_GT(time, before) << "the time steps in their order";
+        before = time;
+    }
+}
+
+TEST_F(ExportCommandTest, PictureOptionsShowInTheExportedPicture) {
+    const QStringList fabric{"--variable", "Temperature(degree of C)"};
+    const QStringList fibers{"--page", "Fibers", "--variable", "Moisture Content(kg/m^2)"};
+    const QStringList colors = fabric + QStringList{"--colors", "Navy,Yellow"};
+    struct Case {
+        QStringList one, other;
+        bool same = false;
+    };
+    const Case cases[] = {
+        // The defaults spelled out change nothing.
+        {fabric, fabric + QStringList{"--page", "Fabric", "--layer", "1", "--scale", "1"}, true},
+        {fibers, fibers + QStringList{"--fibre", "fabric1_fiber_1.dat"}, true},
+        // Another choice of one option is another picture.
+        {fabric, fabric + QStringList{"--layer", "2"}},
+        {fibers, fibers + QStringList{"--fibre", "fabric2_fiber_1.dat"}},
+        {fabric, {"--variable", "Relative Humidity(%)"}},
+        {fabric, fabric + QStringList{"--view", "Left"}},
+        {colors, fabric + QStringList{"--colors", "Yellow,Navy"}},
+        {colors + QStringList{"--color-axis", "Z"}, colors + QStringList{"--color-axis", "X"}},
+        {colors + QStringList{"--range", "0,50"}, colors + QStringList{"--range", "50,100"}},
+        {fabric + QStringList{"--section", "TimePos:60"},
+         fabric + QStringList{"--section", "SpacePos:0.0160"}},
+    };
+    const auto pictureOf = [this](const QStringList& arguments) {
+        exportTo("picture.png", arguments);
+        const QImage picture(out("picture.png"));
+        QFile::remove(out("picture.png")); // never taken for the next run's
+        return picture;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.one.join(' ') + " | " + c.other.join(' ')).toStdString());
+        const QImage one = pictureOf(c.one);
+        const QImage other = pictureOf(c.other);
+        ASSERT_FALSE(one.isNull() || other.isNull());
+        EXPECT_EQ(one == other, c.same);
+    }
 }
 
 TEST_F(ExportCommandTest, WrongChoicesNameTheValidOnesAndFailuresLeaveNothing) {
@@ -282,7 +363,7 @@
          root.path()},
         QStringLiteral("/bin/sh"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_GT(QFileInfo(out("cafe.csv")).size(), 0);
+    expectReadable("cafe.csv");
 }
 #endif
 
